The sheet leaves part of the drawing code unseen. No cell shows text cut with an ellipsis, text placed at the top or bottom of its box, the measured extent of a text, repeated narrowing of the clip box, or drawing on an image instead of the screen. A mistake in any of these would go unnoticed by someone looking over the sheet. Please add cells for these cases, each placed beside the related drawing and built so that a fault is obvious by eye. Existing drawings must look the same and keep their relative order, although later cells will move along the grid.

The sheet exists so that someone can look at the primitives' output and judge it. Several behaviours that `graphics/primitives.hpp` promises have no picture yet: `DT_END_ELLIPSIS`, `DT_TOP` and `DT_BOTTOM`, `get_text_extent`, `fit_with_ellipsis`, the accumulation of `clip_to_paint_rect` calls, and the rule that the origin is added only when the target is the screen device. I want a cell for each of these, and each cell should carry its own reference mark, so that the eye has something to compare against.

The text cases share one need, which is a visible border around the area where text is allowed. `draw_text_gdi` clips to its rectangle without the last column and row, so a box from `x1` to `x2` permits pixels `x1` to `x2 - 1`. `frame_rect` includes both of its corners. A frame from `x1 - 1`, `y1 - 1` to `x2`, `y2` therefore encloses exactly the permitted pixels and touches none of them. I put this into a helper, `framed_text`, because the arithmetic is easy to get wrong by one when it is repeated in several callbacks. The frame is drawn first, so text that escapes its box lands on top of it.

A second helper, `measured_text`, asks `get_text_extent` for the size and passes a box of that size to `framed_text`. If the measured width is too small, the last letter is cut. If it is too large, a gap appears before the right side of the frame. This checks measuring and drawing against each other, which is more useful than printing the numbers as text, since nobody looking at the sheet knows the right numbers by heart.

For the ellipsis flag I draw the same long text twice, without and with `DT_END_ELLIPSIS`, and then a short text with the flag. In a cell 150 pixels wide the boxes run from 8 to 142, so the text has 134 pixels and the frame's vertical sides stand at 7 and 142. The first row should stop abruptly at the box edge, the second should end in an ellipsis, and the third should stay whole. The third row matters because an ellipsis added to text that already fits is as wrong as a missing one. The constant `long_text` has 46 characters, which is probably well beyond 134 pixels in any plausible GUI font.

The neighbouring text drawing uses `DT_VCENTER` in the call closest to the new cells, so the vertical flags deserve a direct comparison. Three boxes of equal height stand side by side, one each for top, centre and bottom. With a height of 90 the boxes run from 8 to 82. `DT_TOP` and `DT_LEFT` are both zero, so I still write them out, because the call then says what it is meant to show.

`fit_with_ellipsis` takes a width limit, so its cell shows three limits: 120, 70 and 30 pixels. A gold bar of exactly the limit's width lies behind each fitted text. For the limit of 70 the bar covers columns 10 to 79, and a result that uses all 70 pixels gets a frame whose right side stands at column 80. The frame may thus reach one pixel past the bar and no further. I say this in the comment, since otherwise that single pixel would look like a fault.

The present clip cell sets `paint_clip_rect` and narrows the clip box to one band of the cell. One call cannot show whether a second call intersects with the first or replaces it. The new cell outlines two overlapping rectangles, narrows to the first and then to the second, and finally fills the whole cell. Take an origin of (300, 100). The present cell allows columns 330 to 419 and rows 120 to 169. In the new cell the first rectangle is (310, 110) to (399, 159), and the second is (350, 130) to (439, 179). Only the overlap from (350, 130) to (399, 159) should turn red. If the second call replaced the first, the whole second outline would be filled.

Both outlines in that cell have to be drawn before any narrowing, or they would be clipped as well. They go through `frame_rect` with cell coordinates, whereas `paint_clip_rect` is in back-buffer coordinates and needs the origin added by hand. Main probably sets the clip box and the paint clip rectangle again for each cell, as the comment in `sheet.hpp` describes, so this cell leaves them narrowed just as the existing clip cell does.

The last case is a target other than the screen device. The callback makes a `GDIBuffer`, points `current_target()` at it, draws, and then points the slot back at what it held before. The origin is still passed to the primitives on purpose. With an origin of (300, 100) and an image of 60 by 70 pixels, adding the origin by mistake would push both shapes completely out of the image, and the cell would stay empty. I use `GDIBuffer` and not the `offscreen` type of the scaled cell because the slot holds a `shared_ptr<GDIBuffer>`.

The finished image is blended onto the screen twice, first with full cover and then with a cover of 96. The second copy should be the same picture but fainter, with transparent corners in both. For a 150 by 90 cell the copies start at columns 10 and 80 and leave 10 pixels between them and on each side. Restoring the target before the blend is not strictly needed, because `blend_from` is called on the screen device itself. It does keep the redirected stretch as short as possible.

I considered putting all the new cells at the end, so that no existing cell would move. I prefer to keep each one next to its relative, because a reader compares the plain clip cell with the accumulating one, and the plain text cell with the ellipsis one. The price is that later cells shift along the grid. Their callbacks and their relative order stay as they are, and since every cell draws relative to its own origin, a shift should not alter the drawing.

Two comments need to follow. The opening one says that coordinates are relative to the cell with certain exceptions, and drawing on an image is a further exception. The one above `add_primitive_entries` lists which drawings use the width and height, and that list would become false. I replace it with a rule that holds for any entry: a callback that leaves a dimension unnamed ignores it and relies on the 150 by 90 cell.

Checking this is mostly a matter of looking at the rendered sheet. An automated check could pin two things without depending on the font. In the accumulating clip cell, a pixel such as (120, 70) relative to the cell must keep the cell's background, while (70, 45) must be tinted red. After the image cell has run, `current_target()` must hold the same buffer as before. The text cells depend on the installed font, so I would not compare them byte for byte.

@@ -3,7 +3,8 @@
  * main loop with the cell's origin and size. The callbacks capture nothing and take their colours
  * from the constants here, so they stay valid after the function returns. Coordinates are relative
  * to the cell, except where a callback touches the screen device or the paint clip rectangle
- * directly and has to add the origin itself.
+ * directly and has to add the origin itself, or draws on an image of its own, where the
+ * primitives use the coordinates as given.
  */
 #include "tools/sheet/sheet.hpp"
 
@@ -11,6 +12,8 @@
 #include "graphics/devices.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace sheet {
 
@@ -21,11 +24,31 @@
 const agg::rgba8 green(40, 160, 70);
 const agg::rgba8 gold(230, 170, 30);
 
+// Meant to be wider than any box it is drawn in.
+const std::u16string long_text = u"a single line that is far too long for its box";
+
+// Text in a frame that lies just outside the pixels the text may touch. draw_text_gdi leaves out
+// the last column and row of its box, so the frame's right and bottom are x2 and y2 themselves.
+void framed_text(const notus::gdi::paint_origin& o, int x1, int y1, int x2, int y2, const std::u16string& text,
+                 unsigned format)
+{
+    frame_rect(o, x1 - 1, y1 - 1, x2, y2, red, 128);
+    draw_text_gdi(o, x1, y1, x2, y2, text, format);
+}
+
+// Text in a box of exactly its measured size: a cut letter or a gap at the frame shows that
+// measuring and drawing disagree.
+void measured_text(const notus::gdi::paint_origin& o, int x, int y, const std::u16string& text)
+{
+    notus::size extent;
+    get_text_extent(text, extent);
+    framed_text(o, x, y, x + extent.cx, y + extent.cy, text, DT_LEFT | DT_TOP);
+}
+
 } // namespace
 
-// Entries fill the grid in the order they are appended, left to right and then down. All but the
-// text and scaled surface drawings ignore the width and height passed in and rely on a 150 by 90
-// cell.
+// Entries fill the grid in the order they are appended, left to right and then down. A callback
+// that leaves the width or height unnamed ignores it and relies on a 150 by 90 cell.
 void add_primitive_entries(std::vector<entry>& entries)
 {
     using origin = notus::gdi::paint_origin;
@@ -92,6 +115,33 @@
                            // Covers two letters outside ASCII and an ampersand, which GDI's own
                            // DrawText takes as a prefix mark by default.
                            draw_text_gdi(o, 5, 55, w - 5, 86, u"right & \u00e9\u00df", DT_RIGHT | DT_VCENTER);
+                       }});
+    entries.push_back({u"DT_END_ELLIPSIS", [](const origin& o, int w, int) {
+                           // Cut off at the box, then ended in an ellipsis; the short text fits
+                           // and has to stay whole in spite of the flag.
+                           framed_text(o, 8, 6, w - 8, 28, long_text, DT_LEFT | DT_VCENTER);
+                           framed_text(o, 8, 34, w - 8, 56, long_text, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+                           framed_text(o, 8, 62, w - 8, 84, u"fits", DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+                       }});
+    entries.push_back({u"top / centre / bottom", [](const origin& o, int, int h) {
+                           framed_text(o, 8, 8, 50, h - 8, u"top", DT_LEFT | DT_TOP);
+                           framed_text(o, 54, 8, 96, h - 8, u"mid", DT_LEFT | DT_VCENTER);
+                           framed_text(o, 100, 8, 142, h - 8, u"low", DT_LEFT | DT_BOTTOM);
+                       }});
+    entries.push_back({u"get_text_extent", [](const origin& o, int, int) {
+                           measured_text(o, 10, 15, u"short");
+                           // An accent above and descenders below test the line height.
+                           measured_text(o, 10, 50, u"\u00c4pfel (gj)");
+                       }});
+    entries.push_back({u"fit_with_ellipsis", [](const origin& o, int, int) {
+                           int y = 8;
+                           for (const int limit : {120, 70, 30}) {
+                               // The bar is as wide as the limit, so the frame round the fitted
+                               // text may reach one pixel past it and no further.
+                               fill_rect(o, 10, y, 10 + limit - 1, y + 19, gold, 128);
+                               measured_text(o, 10, y, fit_with_ellipsis(long_text, limit));
+                               y += 27;
+                           }
                        }});
     entries.push_back({u"clip_to_paint_rect", [](const origin& o, int, int) {
                            // Only the middle band of the cell may be painted.
@@ -104,6 +154,17 @@
                            // This line and the rectangle before it both reach beyond the band, so
                            // a failure to clip would show on every side.
                            draw_line(o, 0, 0, 150, 90, ink, 4.0);
+                       }});
+    entries.push_back({u"clip twice", [](const origin& o, int, int) {
+                           // The outlines come first, while the whole cell may still be painted.
+                           frame_rect(o, 10, 10, 99, 59, ink, 255);
+                           frame_rect(o, 50, 30, 139, 79, green, 255);
+                           paint_clip_rect = agg::rect_i(o.x + 10, o.y + 10, o.x + 99, o.y + 59);
+                           clip_to_paint_rect();
+                           paint_clip_rect = agg::rect_i(o.x + 50, o.y + 30, o.x + 139, o.y + 79);
+                           clip_to_paint_rect();
+                           // The calls accumulate, so only the overlap of the outlines turns red.
+                           fill_rect(o, 0, 0, 149, 89, red, 128);
                        }});
     entries.push_back({u"translucent layers", [](const origin& o, int, int) {
                            fill_rect(o, 10, 10, 90, 60, red, 200);
@@ -128,6 +189,22 @@
                            auto& screen = *notus::impl::details::screen_device();
                            screen.blend_from(big, nullptr, o.x + 10, o.y + 10);
                        }});
+    entries.push_back({u"image target", [](const origin& o, int w, int h) {
+                           // On a target other than the screen device the origin must not be
+                           // added; if it were, the shapes would be shifted within the image or
+                           // out of it.
+                           auto& target = notus::impl::details::current_target();
+                           const auto previous = target;
+                           const auto image = std::make_shared<notus::impl::details::GDIBuffer>((w - 30) / 2, h - 20);
+                           target = image;
+                           fill_rounded_rect(o, 0, 0, image->width(), image->height(), gold, 255, 16.0);
+                           frame_rect(o, 15, 15, image->width() - 16, image->height() - 16, ink, 255);
+                           target = previous;
+                           // The same image twice, the second time fainter through its cover.
+                           auto& screen = *notus::impl::details::screen_device();
+                           screen.blend_from(*image, nullptr, o.x + 10, o.y + 10);
+                           screen.blend_from(*image, nullptr, o.x + 20 + image->width(), o.y + 10, 96);
+                       }});
 }
 
 } // namespace sheet
